When the evaluation of a user-defined function fails, the whole `callStack` is emptied, including the names of enclosing calls that are still running. If a native routine called from a function body runs its own calculation and handles the error itself, the enclosing function goes on without its name on the stack. It then removes a name from an empty vector, and until then a call back to it is not recognised as recursion by name. A failed call should leave the enclosing calls' names in place, and `callStack` should still be empty once the outermost call has ended, failed or not.

`evaluateBody` keeps the names of the user-defined functions in progress in the static `callStack`, and refuses a name that is already there with `errorId::recursion`. On success it removes one name with `pop_back()`. On failure it calls `callStack.clear()`, both when it detects the recursion and in the `catch (...)` block around the evaluation. So success removes the function's own entry, while failure removes everybody's.

That is harmless as long as every failure travels out through all the enclosing calls, because none of them reaches its `pop_back()`. The assumption breaks when something between two calls handles the error. A function body can call a native routine, and a native routine is ordinary C++ code: it can run a `calculator` of its own, catch `calcError` and return a fallback value. The enclosing body then carries on as if nothing happened, but its name is gone.

Take a function `f` with the body `probe(ARG0)+1`, where `probe` is a native routine that calculates `f(1)` with a second calculator, catches the error and returns 0. Calling `f(3)` puts `f` on the stack. The inner `f(1)` is found there, so the present code clears the stack and throws. `probe` returns 0, the body yields 1, the argument variables are put back, and then `callStack.pop_back()` runs on an empty vector. That is undefined behaviour, not just a wrong value.

The second path gives the same result. If `probe` calculates a different function `g` whose evaluation fails, the stack is `f`, `g` at that moment, and the `catch (...)` block in the call of `g` clears both names. There is also a quieter effect: for the rest of `f`'s body the name check no longer knows that `f` is running, so a later call back to `f` passes it. The limit `maxEvaluationDepth` probably stops such a chain eventually, but only after the native routine has run many more times than it should.

The cause is that a call cleans up state it does not own. The argument variables already follow the right rule, since `unbind()` restores only what this call has bound, on success and on failure alike. The call stack should follow it too. I therefore tie the stack entry to an object, `callInProgress`, that lives as long as `evaluateBody` runs. Its constructor checks for recursion and pushes the name, and its destructor brings the stack back to the size it had before.

A smaller remedy would be to test for an empty stack before `pop_back()`. That avoids the undefined behaviour, but `f` would still be missing from the stack while its body continues, so the recursion check would stay blind. Replacing both `clear()` calls with `pop_back()` is also wrong as it stands: in the recursion branch nothing has been pushed yet, so it would remove the enclosing call's entry. An object whose destructor runs only after a completed constructor gets both cases right without any bookkeeping at the throw sites.

Under the new code the first example goes differently at the inner call. The constructor finds `f`, throws the same `errorId::recursion` error with the same name, and leaves the stack holding `f`. `probe` returns 0, the body yields 1, and the destructor shrinks the stack from one name to none. In the second example the destructor for `g` takes only `g` away, so `f` is still there when `probe` returns.

The destructor compares sizes before it calls `resize()`. `callStack` is a public static member, so other code can empty it while a call is running, and an unconditional `resize()` would then fill it with empty names. With the comparison, a stack that is already shorter is left alone. If `push_back` itself runs out of memory, the constructor does not complete, the destructor does not run, and the stack keeps its previous contents.

A failure that nobody handles on the way still ends with an empty stack, because each enclosing `evaluateBody` drops its own entry as the exception passes through. What a caller can notice is that a routine catching an error in the middle now finds the enclosing names still present. The header describes the stack as emptied by any failure, which from now on holds for a failure that leaves the outermost call, so I state the exact rule beside the definition of `callStack`. `calculator::query` promises to leave the call stack as it was, and this change works in the same direction.

Tests should pin down the swallowed failure with a native routine that catches the error, once for direct recursion and once for another failing function. Each should check inside the routine, after the catch, that `callStack` still holds the enclosing name, then that the outer result is 1 and the stack ends up empty. A third case should let the routine swallow an error and have the body call its own function afterwards, expecting the recursion error after a single run of the routine. An ordinary uncaught failure should still leave `callStack` empty.

@@ -7,6 +7,9 @@
 
 namespace calc {
 
+// Every call takes only its own name off again, failed or not (callInProgress): a failure that
+// leaves the outermost call empties the stack, one that a native routine handles on the way
+// leaves the names of the calls around that routine.
 std::vector<std::string> userDefinedMathFunction::callStack;
 
 namespace {
@@ -18,6 +21,37 @@
     }
     throw failure;
 }
+
+// The entry of one call on the call stack of the user-defined functions, there for as long as
+// the object lives.
+class callInProgress {
+public:
+    // Throws the recursion error, changing nothing, when a call of name is in progress: its
+    // body calculator must not be evaluated again meanwhile.
+    explicit callInProgress(const std::string &name)
+        : enclosingCalls(userDefinedMathFunction::callStack.size()) {
+        std::vector<std::string> &stack = userDefinedMathFunction::callStack;
+        if (std::find(stack.begin(), stack.end(), name) != stack.end()) {
+            throw calcError(errorId::recursion, name);
+        }
+        stack.push_back(name);
+    }
+
+    // Leaves the names of the enclosing calls; a stack that is already shorter stays as it is.
+    ~callInProgress() {
+        std::vector<std::string> &stack = userDefinedMathFunction::callStack;
+        if (stack.size() > enclosingCalls) {
+            stack.resize(enclosingCalls);
+        }
+    }
+
+    callInProgress(const callInProgress &) = delete;
+    callInProgress &operator=(const callInProgress &) = delete;
+
+private:
+    // How many names the stack held before this call.
+    const std::size_t enclosingCalls;
+};
 
 // The deepest bracket nesting of a checked token list.
 int bracketDepth(const std::vector<token> &tokens) {
@@ -101,12 +135,9 @@
 
 real userDefinedMathFunction::evaluateBody(const std::vector<real> &arguments,
                                            const std::string &name, variableOverlay *overlay) {
-    // The body calculator must not be evaluated again while its evaluation is in progress.
-    if (std::find(callStack.begin(), callStack.end(), name) != callStack.end()) {
-        callStack.clear();
-        throw calcError(errorId::recursion, name);
-    }
-    callStack.push_back(name);
+    // Refuses a recursive call; otherwise name is on the call stack until this call ends,
+    // whether it returns or throws.
+    const callInProgress thisCall(name);
     // A query binds the arguments in its overlay, which shadows the shared table; a call
     // binds them in the shared table.
     std::map<std::string, real> &bindings = overlay ? *overlay : calculator::variables;
@@ -166,10 +197,8 @@
         const real result = body.evaluateWith(overlay);
 
         unbind();
-        callStack.pop_back();
         return result;
     } catch (...) {
-        callStack.clear();
         unbind();
         throw;
     }
